When an enum has several names for one number, removing the name that holds the number leaves that number without a name, even though other names for it remain. The earliest remaining name should take over, so that values with that number still resolve to a name.

`RemoveField` drops the name entry and then, if the slot in `byNumber` owns that very field, erases the slot. That is right for a message field, but an enum may give several names to one number. The first name owns the slot, and the others are found by name only. Take an enum with `ACTIVE` = 1 and `ENABLED` = 1. Removing `ACTIVE` today erases the slot for 1, so a lookup by number finds nothing, while `ENABLED` still leads to 1. The code that turns enum values into names looks them up by number, so it misses a name that is still valid.

The natural place for the fix is `RemoveField`, because at that point the number and the ownership of the slot are both known. A fallback search through `aliases` on each lookup by number would also work, but it would leave `byNumber` incomplete for any code that walks it. Instead I move the owning pointer from `aliases` into the slot. The `Field` object keeps its address, so its entry in `byName` stays correct without being touched. With the new lines, removing `ACTIVE` leaves 1 resolving to `ENABLED`.

An object in `aliases` is not always still in use. The present lines take a removed alias out of `byName` but leave its object in `aliases`, and a name that was later given another number may have left an old object there too. Promoting either would bring back a stale name, so a candidate must have the right number and also be the field that its own name finds. If no candidate qualifies, the slot is erased as it is today. Removing an alias still leaves the first name in place.

One consequence is that adding `ACTIVE` = 1 again after its removal makes it an alias of `ENABLED`, where today it would get the number back. That fits the rule that the first name holding a number keeps it, and I adjust the comment in `AddEnumValue` to say when the number passes on. Tests should cover removing the first of three names, removing an alias before the first name, and removing the last name for a number.

@@ -102,7 +102,8 @@
     auto field = std::make_unique<Field>();
     field->name = valueName;
     field->number = value;
-    // Aliases share a number; the first name keeps it, the others are found by name only.
+    // Aliases share a number; the first name keeps it until RemoveField passes it on, the others are
+    // found by name only.
     auto [slot, inserted] = byNumber.try_emplace(value, nullptr);
     if (inserted) {
         slot->second = std::move(field);
@@ -120,9 +121,18 @@
     Field* field = it->second;
     byName.erase(it);
     auto slot = byNumber.find(number);
-    // An alias shares its number with the field in byNumber, so the slot is erased only when it
+    // An alias shares its number with the field in byNumber, so the slot changes only when it
     // owns this very field; removing an alias leaves the first name in place.
-    if (slot != byNumber.end() && slot->second.get() == field) byNumber.erase(slot);
+    if (slot == byNumber.end() || slot->second.get() != field) return;
+    // The earliest alias still in use takes the number over. One whose name was removed or now
+    // belongs to another field is skipped. Moving the owner keeps the byName pointer valid.
+    for (auto alias = aliases.begin(); alias != aliases.end(); ++alias) {
+        if ((*alias)->number != number || FindField((*alias)->name) != alias->get()) continue;
+        slot->second = std::move(*alias);
+        aliases.erase(alias);
+        return;
+    }
+    byNumber.erase(slot);
 }
 
 // Keeps the object and its names, so a typeRef to it still points at a live, now undefined, type.
